The check that a read past the last piece gives empty fields cannot fail, because the fields are already empty before the call, and the carrier route is not checked. Make it catch leftover text in any field, and cover a found piece without a bar code.

ReadPieceData promises false, with empty fields, when there is no such label. That promise matters to a caller that passes the same three variables for one piece after another, because otherwise the previous piece's text would survive a failed read. The read helper declares a fresh Piece for each call, so substitution, barCode and route are default-constructed and empty before ReadPieceData sees them. The check on piece 4 then finds them empty whatever the function does, and it never looks at route.

Suppose ReadPieceData returned false for piece 4 and left its arguments alone. Today past.substitution and past.barCode are both "" and the check passes. If the helper instead passes in "left over" in all three fields, the same faulty function gives back "left over" and each comparison with u"" fails. A function that keeps its promise gives "" in both situations. For piece 2, barCode must still come back as 1'2, because a found piece overwrites what was there.

I put the starting text in the helper rather than calling ReadPieceData directly in this one test. That way every read through the helper starts from used variables, and the existing comparison of first.route with u"" gains force too. Checks that only look at found are unaffected. Piece is a plain aggregate, so it can be initialised in place. I set found to false there, and the call's answer replaces it at once.

An empty field in a piece that does exist is the companion case: it must replace old text just as a filled field does. The third piece suits this, since the test probably adds it with no bar code and no route, so I expect its text together with two empty fields. For the read past the end I compare the three fields separately instead of joining them with &&, so that a failure names the field and prints what it kept.

@@ -58,9 +58,12 @@
     QString substitution, barCode, route;
 };
 
+// The fields go in holding text, as they do for a caller that uses the same variables for one
+// piece after another. A field that comes back empty was therefore emptied by the call.
 Piece read(PieceDataFile& file, int32_t n)
 {
-    Piece piece;
+    const QString stale = u"left over"_qs;
+    Piece piece{false, stale, stale, stale};
     piece.found = file.ReadPieceData(n, piece.substitution, piece.barCode, piece.route);
     return piece;
 }
@@ -102,9 +105,18 @@
     EXPECT_EQ(first.route, u"");
     EXPECT_EQ(read(file, 2).substitution, u"thedata^Say 'hi', Bob");
     EXPECT_EQ(read(file, 2).barCode, u"1'2");
+    // An empty field of a piece replaces older text as a filled one does.
+    const Piece bare = read(file, 3);
+    EXPECT_TRUE(bare.found);
+    EXPECT_EQ(bare.substitution, u"thedata^Say 'hi', Bob");
+    EXPECT_EQ(bare.barCode, u"");
+    EXPECT_EQ(bare.route, u"");
+    // Past the last piece no field keeps what it held before the call.
     const Piece past = read(file, 4);
     EXPECT_FALSE(past.found);
-    EXPECT_TRUE(past.substitution.isEmpty() && past.barCode.isEmpty());
+    EXPECT_EQ(past.substitution, u"");
+    EXPECT_EQ(past.barCode, u"");
+    EXPECT_EQ(past.route, u"");
 }
 
 TEST(PieceDataFile, ReadsForwardAndStartsAgainOnlyToGoBack)
